The alien research screen can act on outdated research state.

When the last research day passes in the same frame as a click on the accept button, the finished subject is still selected and its silicon still shows in the tube. The click can therefore start the same research again.

Also, when the screen opens with silicon in the mission tube and the gauge over its limit, lowering the tube slightly empties it.

Finished research should be gone from selection and tube before a click counts, and a tube filled on opening should lower from its actual level. Otherwise players lose days and silicon.

Both problems have the same root. `AlienResearch` keeps the lasting results of research, such as the subjects and allocations, next to the values that the screen works with, such as the selections, the tubes and the remembered tube levels. In two places the working values lag behind the lasting ones, and input is judged against them in the meantime.

The first lag is inside `ResFrame`. The block that copies the cleared subject and allocation into the selection and the tube runs right after the pointer is read. `Campaign_ClockTick` runs much later in the same frame, and a day passing there can run `DayTick`, which zeroes the allocation and sets the reset flags. The existing comment says that these flags wait for the start of the next frame. However, `ActOnButtons` still runs after the tick, so a click in that frame meets a selection and a tube that belong to research which is already over.

Take a terraform with `terraformSelection` 20 and `tubeC` 65 on its last day. After the tick, `terraformAllocation` is 0, but `ActOnButtons` still sees selection 20 and 65 in the tube. If the click is on accept, `AlienRes_Accept` probably finds nothing running, a filled tube and a real subject, so it starts entry 20 a second time. When the reset is applied before `ActOnButtons`, the selection is back at `kAlienTerraformBase` and the tube holds 0, so there is no finished subject left to start.

I considered making `AlienRes_Accept` refuse to start anything while a reset is pending. That would cover the one button but leave the stale values in place for the others, and it would also block a legitimate start on the other side of the screen in that frame. Applying the reset between the tick and the buttons removes the stale state itself. A player who accepts a new morph in the frame where a terraform finishes still gets that morph.

The copying is now needed in two places, so I move it into a helper in the anonymous namespace, `ShowFinishedResearch`, which returns at once when `ALIENRES_RESET_PENDING` is not set. The call at the old position stays, because research can presumably finish while the screen is closed, and Escape leaves `ResFrame` before the second call is reached. In both cases the flags are still set on the first frame of the next visit. The helper clears them, so a result is handled once, whichever call meets it first.

I place the second call directly before `ActOnButtons` and not directly after `Campaign_ClockTick`. The clock panel is still being drawn into the screen portal at that point, and the helper opens flics, so I do not want to depend on what that does to the current portal. The player sees no difference, because the finishing frame shows the old state and the next one shows the new state, as today. The `AlienRes_UpdateFractions` call that follows `ActOnButtons` now also works from the emptied tube, so the fractions no longer include silicon that `DayTick` has already moved into `AlienMeter`.

The second lag is in `AlienRes_LoadGraphics`. It fills `tubeB` from `AlienSiliconStock` and the outer tubes from their allocations, and then sets all three remembered values to 0. While the gauge is over its limit, `AlienRes_DragTube` gives a tube the smaller of the dragged level and the remembered value. A remembered value of 0 therefore means that any touch empties the tube.

With a stock of 80 and a gauge over the limit, dragging the middle tube to 50 gives 0 at present, and so does dragging it to 100. If the gauge stays over the limit even with that tube empty, the silicon cannot be put back. With the remembered value starting at 80, the same drags give 50 and 80. That is the rule the tubes are meant to follow: they may be lowered but not raised above what they already held. Under the limit nothing changes, because there the dragged level is taken directly and remembered.

Starting the remembered values at the tube contents has one consequence for finished research. An outer tube would begin with its allocation remembered, say 65, and after the reset that tube is empty. If the 65 stayed behind, the emptied tube could be raised back to 65 while the gauge is over its limit. The helper therefore sets `rememberedA` and `rememberedC` together with `tubeA` and `tubeC`. Two comments that promise handling by the next frame also become wrong, so I reword them.

`ResFrame` and the helper are local to the file, so a unit test cannot call them directly. The drag rule can be pinned through `AlienRes_DragTube`: with `tubeB` and `rememberedB` both at 80 and a gauge above `kAlienGaugeLimit`, a drag to 50 should leave 50 and a drag to 100 should leave 80. A test that can load the screen's pictures should also check that each remembered value equals its tube after `AlienRes_LoadGraphics`. The accept case needs a run of the screen in which the last day and the click fall into one frame.

@@ -306,8 +306,9 @@
         // It has to be added before the allocation is cleared.
         AlienMeter += static_cast<int32_t>(static_cast<float>(r.terraformAllocation) / 130.0f * 32.0f);
         r.terraformAllocation = 0;
-        // Tells the next ResFrame to copy the cleared subject and allocation into the selection
-        // and tube and to reopen the window's flic.
+        // Tells ShowFinishedResearch to copy the cleared subject and allocation into the selection
+        // and tube and to reopen the window's flic: before the buttons of the same frame when the
+        // screen is open, otherwise in the first frame of the next visit.
         r.flags |= ALIENRES_RESET_PENDING | ALIENRES_RESET_TERRAFORM;
     }
     if ((r.flags & ALIENRES_MORPH_RUNNING) && r.morphDaysLeft == 0) {
@@ -680,6 +681,29 @@
     }
 }
 
+// Brings finished research into view: DayTick has cleared the subject and the allocation, and the
+// selection, the tube and the window's flic follow them here. Does nothing unless a reset is
+// pending.
+void ShowFinishedResearch()
+{
+    AlienResearchRecord& r = AlienResearch;
+    if (!(r.flags & ALIENRES_RESET_PENDING))
+        return;
+    // The remembered value goes down with the tube. Left at the old allocation, it would let the
+    // emptied tube be raised to that level again while the gauge is over its limit.
+    if (r.flags & ALIENRES_RESET_MORPH) {
+        r.morphSelection = r.morphSubject;
+        r.tubeA = r.rememberedA = r.morphAllocation;
+        OpenSubjectFlic(ResArt.leftFlic, ResArt.left, r.morphSelection);
+    }
+    if (r.flags & ALIENRES_RESET_TERRAFORM) {
+        r.terraformSelection = r.terraformSubject;
+        r.tubeC = r.rememberedC = r.terraformAllocation;
+        OpenRightFlic();
+    }
+    r.flags &= static_cast<uint16_t>(~(ALIENRES_RESET_PENDING | ALIENRES_RESET_MORPH | ALIENRES_RESET_TERRAFORM));
+}
+
 void ResFrame(bool& leave)
 {
     AlienResearchRecord& r = AlienResearch;
@@ -706,21 +730,9 @@
     }
     Menu_ReadPointer();
     const int32_t x = MenuPointer.x, y = MenuPointer.y;
-    // Research finished during an earlier clock tick is brought into view here, before this frame
-    // draws or reads the selections.
-    if (r.flags & ALIENRES_RESET_PENDING) {
-        if (r.flags & ALIENRES_RESET_MORPH) {
-            r.morphSelection = r.morphSubject;
-            r.tubeA = r.morphAllocation;
-            OpenSubjectFlic(ResArt.leftFlic, ResArt.left, r.morphSelection);
-        }
-        if (r.flags & ALIENRES_RESET_TERRAFORM) {
-            r.terraformSelection = r.terraformSubject;
-            r.tubeC = r.terraformAllocation;
-            OpenRightFlic();
-        }
-        r.flags &= static_cast<uint16_t>(~(ALIENRES_RESET_PENDING | ALIENRES_RESET_MORPH | ALIENRES_RESET_TERRAFORM));
-    }
+    // Research that finished while the screen was closed is brought into view here, before this
+    // frame draws or reads the selections.
+    ShowFinishedResearch();
     // The turning zones are kept apart so that the hand does not flip back and forth. Turning
     // places the pointer at x = 570, outside the return zone of x up to 560, and the return places
     // it at 320, well left of both turning zones.
@@ -793,7 +805,7 @@
     else
         Sprite_Direct(x - ResArt.handFireX, y - ResArt.handFireY, ResArt.hand, PLOT_KEY);
     // The slider sets the pace, from 0 to 120. A day passing in this call can run DayTick, whose
-    // reset flags are handled at the start of the next frame.
+    // reset flags are handled further down, before the buttons act.
     Campaign_ClockTick(2 * TimeSlider);
     Sprite_Direct(80, 0, AlienDeskArt.timePanel, PLOT_KEY);
     AlienDesk_PrintClock(90, 34, 62, 45, 71, 96);
@@ -805,6 +817,9 @@
         leave = true;
         return;
     }
+    // The clock tick above may have finished a subject. Its selection and tube have to be cleared
+    // before a click is looked at, or the accept button would start the same subject again.
+    ShowFinishedResearch();
     ActOnButtons(x, y);
     AlienRes_UpdateFractions();
     leave = r.screenOpen == 0;
@@ -883,7 +898,11 @@
     r.tubeA = r.morphAllocation;
     r.tubeB = AlienSiliconStock;
     r.tubeC = r.terraformAllocation;
-    r.rememberedA = r.rememberedB = r.rememberedC = 0;
+    // Over the gauge limit AlienRes_DragTube lowers a tube only from its remembered value, so that
+    // value starts at what the tube holds. From 0, the first touch would empty the tube.
+    r.rememberedA = r.tubeA;
+    r.rememberedB = r.tubeB;
+    r.rememberedC = r.tubeC;
     r.dragTube = -1;
     r.dragSlider = 0;
     r.turnedHand = 0;
